The checks on what SocketEventOpSelect::Wait reports cover one case only: a socket with both read and write interest that is ready for both. An op that ignored the interest and always reported both flags would pass them. The helper that records the flags also mixes the reports of successive waits, so a later wait cannot be judged on its own. We want each wait's report to be checkable separately, with cases for read-only and write-only interest, for removed interest, and for a wake-up that arrives when no data socket is ready.

ReadyLog stores what the op reports in a map from socket to flags, and its handler does `flags[socket] |= ready`. The or-ing is deliberate, because one wait may deliver read and write readiness in separate calls. The side effect is that a bit, once recorded, stays in the map as long as the log lives. A test can therefore only ask what has been reported so far, not what the latest wait reported.

The wait test works within that limit. It expects `op.Wait(1000)` to return 2, checks that the data socket has kSocketReadWrite, then switches the interest off and expects `op.Wait(0)` to return 0. The flags are compared once, for a socket that wants both directions and is ready for both. That comparison cannot tell an op that respects the interest from one that reports whatever the socket could do, and this difference is what the network thread relies on when it switches write interest on and off.

Concrete values show why the helper has to change first. kSocketRead is 1 and kSocketWrite is 2. Suppose a wait reports 2 and a following wait, with read interest only, correctly reports 1. The map then holds 3, so comparing it with kSocketRead fails although the op is right. The opposite mistake is possible too: if the second wait reported nothing, the map would still hold the 2 from the first, and a check for kSocketWrite would pass on a stale value.

I give ReadyLog a `take` member that returns a socket's recorded flags and erases its entry. With it, the same two waits read as 2 and then 1, and a socket without a report reads as 0. Replacing the or-ing with an assignment would be shorter, but it would lose a bit whenever read and write readiness arrive in separate calls. Creating a fresh log and op for every wait would avoid the stale bits, but then no case could follow one registration through changes of interest, which is the behaviour worth testing. `take` uses `find` rather than `operator[]`, so asking about a silent socket does not insert an entry, and the existing `count` check on the notify socket keeps its meaning.

In the existing wait test, the first comparison goes through `take` and still expects kSocketReadWrite. That clears the entry, so after the wait that returns 0 I can also require that the data socket has no new flags; read directly from the map, its value would still be 3. Then I send a second wake-up while the data socket has no interest. The first wait returned 2 with the notify socket included, so this one should return 1, with nothing recorded for either socket. This pins down that a wake-up alone ends the wait without reaching the handler.

The new case follows one socket with a single registration. With both interests set and no byte pending, the local stream pair has room to write, so the expected flag is kSocketWrite. After a byte is sent from the other end, the socket is ready in both directions, and the interest alone decides the result: kSocketRead once write interest is off, then kSocketWrite once the two are swapped. The byte is never read, so read readiness persists and the missing read flag in the last of these waits can only come from the interest.

The case ends with `Remove` for both directions. The byte is still unread and there is still room to write, so a return of 0 from `Wait(0)` shows that the removal took effect, rather than that the socket was idle. A zero time-out is right there because no event is expected. The other waits allow 1000 ms, but their sockets are ready before the call, so they should return at once.

I leave out a closed peer, because the interface does not say which flags a hang-up produces, and a duplicate registration, because its effect on the returned count is not stated either. Expectations there would be guesses about the implementation. The checks I do write follow from the declared contract of the ready handler and the return value of `Wait`, so the op itself should need no change.

@@ -28,6 +28,17 @@
         // Captures this, so the log must outlive the op. Flags are or-ed together, so read and
         // write readiness may come in separate calls.
         return [this](int socket, uint8_t ready) { flags[socket] |= ready; };
+    }
+    // The flags reported for the socket since the last take, 0 if none. Forgets them, so that each
+    // wait can be checked apart from the ones before it.
+    uint8_t take(int socket)
+    {
+        const auto found = flags.find(socket);
+        if (found == flags.end())
+            return 0;
+        const uint8_t reported = found->second;
+        flags.erase(found);
+        return reported;
     }
 };
 
@@ -108,7 +119,7 @@
     // Counts both sockets, though the handler hears only of the data socket, which has a byte to
     // read and room to write.
     EXPECT_EQ(op.Wait(1000), 2);
-    EXPECT_EQ(ready.flags[data.first()], kSocketReadWrite);
+    EXPECT_EQ(ready.take(data.first()), kSocketReadWrite);
     EXPECT_EQ(ready.flags.count(notifyRead), 0u);
 
     // The wake-up byte was drained: only the data socket is ready now.
@@ -116,8 +127,39 @@
     // The data byte is still unread, so that socket's interest had to go first; an undrained
     // wake-up byte would make this 1.
     EXPECT_EQ(op.Wait(0), 0);
+    EXPECT_EQ(ready.take(data.first()), 0);
+
+    // A wake-up alone ends the wait and is counted, but the handler hears nothing.
+    ASSERT_EQ(Send_Notify_Loop(notifyWrite), 0);
+    EXPECT_EQ(op.Wait(1000), 1);
+    EXPECT_EQ(ready.take(data.first()), 0);
+    EXPECT_EQ(ready.flags.count(notifyRead), 0u);
     Close_Socket(notifyRead);
     Close_Socket(notifyWrite);
+}
+
+TEST(SocketEventOpSelectTest, WaitReportsOnlyTheInterestThatIsSet)
+{
+    LocalPair data;
+    ReadyLog ready;
+    SocketEventOpSelect op(ready.handler());
+    op.Add(data.first(), kSocketReadWrite);
+    EXPECT_EQ(op.Wait(1000), 1); // room to write, nothing to read
+    EXPECT_EQ(ready.take(data.first()), kSocketWrite);
+
+    // The byte is never read, so from here the socket is ready both ways and the interest decides.
+    ASSERT_EQ(send(data.second(), "x", 1, 0), 1);
+    op.Modify(data.first(), kSocketWrite, false);
+    EXPECT_EQ(op.Wait(1000), 1);
+    EXPECT_EQ(ready.take(data.first()), kSocketRead);
+    op.Modify(data.first(), kSocketRead, false);
+    op.Modify(data.first(), kSocketWrite, true);
+    EXPECT_EQ(op.Wait(1000), 1);
+    EXPECT_EQ(ready.take(data.first()), kSocketWrite);
+
+    op.Remove(data.first(), kSocketReadWrite);
+    EXPECT_EQ(op.Wait(0), 0);
+    EXPECT_EQ(ready.take(data.first()), 0);
 }
 
 TEST(SocketRoutinesTest, WakeUpByteIsS)
